With redraw regions on, a change that lies wholly beneath one unchanged opaque picture still gets its rectangle redrawn, although no visible pixel differs. Such hidden changes, including objects that disappear there, should add nothing to the frame's regions, since software drawing is slow.

findChanges marks rectangles without asking whether anything above hides them. An entry that moved or changed marks p.bounds and c.bounds, an unchanged one marks c.changed, and an entry that is gone marks its old bounds. An animation that runs behind an opaque panel therefore costs a redraw on every frame and yields the same pixels. SdlPlatform turns redraw regions on exactly when the renderer is software, which is where that work hurts most.

Each Item already carries covers, the target pixels it surely paints opaque, so I can use it here. When the loop reaches an entry that neither sank nor changed, every mark recorded so far comes from an entry below it in the new list. Because the entry did not sank-test positive, those entries were also below it in the last frame, or did not exist then. Any of those marks that its covers hold can be dropped at that point, before its own c.changed is added. Filtering later, in the merge, would lose this ordering, because a mark is a bare rectangle.

Gone entries need separate handling, since they are marked after the loop. I record unchanged covering entries with a distinct value in mLastSeen, and a gone entry then looks for one above it in mLastItems. This scan runs only for the entries that vanish, each against the entries above it, and it needs no extra storage. An entry that sank or changed never hides anything, because its pixels may not have been there in both frames.

Take an unchanged panel whose covers are {0, 0, 400, 300}. A buffer change at {10, 10, 20, 20} beneath it is marked today; with the new check the mark is dropped. An object with bounds {390, 10, 20, 20} that disappears reaches x = 410, so it is still marked in full. Tests should pin down both cases, a change above the panel, and the panel leaving after a hidden change: its own bounds are marked then, so the new content appears.

@@ -25,6 +25,8 @@
 constexpr int64_t MERGE_SLACK = 64 * 64;
 // Regions covering more than this share of the target are drawn as the whole target.
 constexpr double WHOLE_SHARE = 0.6;
+// In mLastSeen: an entry drawn again unchanged that covers pixels (1: any other drawn again).
+constexpr uint8_t SEEN_COVER = 2;
 
 bool sameCommand(const Shape::Command& a, const Shape::Command& b)
 {
@@ -748,11 +750,25 @@
             mark(p.bounds);
             mark(c.bounds);
         } else {
+            // The marks so far are of entries under this one in both frames (or new under it):
+            // those it covers wholly do not show.
+            if (!c.covers.isEmpty()) {
+                mLastSeen[old] = SEEN_COVER;
+                const auto hidden = [&c](const IntRect& r) { return holds(c.covers, r); };
+                mMarks.erase(std::remove_if(mMarks.begin(), mMarks.end(), hidden), mMarks.end());
+            }
             mark(c.changed);
         }
     }
-    for (uint32_t i = 0; i < mLastItems.size(); ++i)
-        if (!mLastSeen[i]) mark(mLastItems[i].bounds);  // gone
+    for (size_t i = 0; i < mLastItems.size(); ++i) {
+        if (mLastSeen[i]) continue;
+        // Gone: it shows unless an unchanged entry above it covers it wholly.
+        const IntRect& bounds = mLastItems[i].bounds;
+        bool hidden = false;
+        for (size_t j = i + 1; j < mLastItems.size() && !hidden; ++j)
+            hidden = mLastSeen[j] == SEEN_COVER && holds(mLastItems[j].covers, bounds);
+        if (!hidden) mark(bounds);
+    }
 }
 
 void Renderer::mergeRegions()
